The random comparison of the cache with its reference model stops before the cache is finalized. Finalize runs once, after the last reference has been returned, and the only check after it is that no object is alive. A cache that still found objects after finalize, or deleted the wrong ones during it, could pass unnoticed. Let the comparison carry on through finalize, with objects still held at that moment, and through a further random stretch of lookups, registrations and releases. Deletions should be checked against the model there and while the remaining references are returned.

The test drives a `CacheManager` and a `ReferenceModel` through the same random steps, and it is strict as long as the cache is caching. Once the 1500 steps are over the strictness ends. The closing loop returns every open reference without telling the model, then calls `finalize` and `release` on the cache, and the only remaining check is that `journal.live` is 0.

That order hides most of what finalize promises. `CacheManager` documents that finalize deletes every stored object, that nothing is registered or found from then on, and that released objects are deleted at once. In the present run nobody holds an object when `finalize` is called, and no lookup, registration or object release follows it, so only the first of those promises is touched, and only through a count.

Take a run with capacity 8 and no memory limit that ends with ids 4 and 7 stored and id 9 held twice under key 3. Today the closing loop releases id 9 twice, so it joins the store, and `finalize` then deletes all three. The live count reaches 0, and the test passes without looking at `journal.deleted` again. A lookup for key 3 that wrongly succeeded after finalize would go unseen, because nobody makes one.

With the new order, id 9 is still held when `finalize` runs. The journal must gain exactly 4 and 7 at that point. A lookup for key 3 must then return null although id 9 is alive, the first release of id 9 must delete nothing, and the second must put 9 at the end of the journal immediately. Each of those outcomes is compared with the model.

The model therefore needs a finalized state of its own. Its `finalize` moves the ids of the stored entries to `m_deleted`, empties `m_stored` and sets `m_capacity` to 0. A capacity of 0 already means that nothing is stored, and `release` already sends an entry straight to the deletions in that case, so the rule for releases after finalize needs no second branch there.

Lookups are different, and a capacity of 0 does not cover them. Such a cache still finds objects that are in use, whereas a finalized one finds nothing. For this reason `find` checks a separate `m_finalized` flag first and returns -1. Held entries stay in `m_inUse`, because the model has to go on counting their references to know which release is the last.

This weakens what a -1 from `find` tells a caller. Until now it implied that the key was free, and the comment on `add` relied on that, since `add` overwrites whatever is in use under the key. After finalize a held key also gives -1, so the comment has to ask for a key that is not in use, and the test has to consult `held` before it builds a new object. Without that check a second object would replace the first in both maps, and the first would leak.

The order in which finalize deletes the stored objects is a trap. Evictions have a defined order, oldest first, and the test rightly compares whole vectors for them. I know of no such promise for finalize, so I should not pin one down by accident. The model appends the ids in ascending order, and the test sorts only the part of `journal.deleted` that was written during `finalize`. If the cache deletes 7 and then 4, both sides read 4, 7, while everything before that point keeps its exact order.

Finalizing right after the random steps would often be a weak test. A held key gains or loses a reference with about equal chance at each visit, so after 1500 steps most keys probably have several references open and few objects are stored. I therefore let go of the even keys first and compare the deletions after each release. That makes it likely that `finalize` meets stored objects and held ones together whenever the capacity allows storing. With capacity -3 or 0 nothing is stored, and the model then expects `finalize` to delete nothing.

I considered keeping one loop and finalizing at a chosen step inside it. The two stretches differ in too many details for that. A lookup on a held key changes nothing after finalize, and the in-use count should not be compared there, because I cannot say from its description whether finalize empties that map. A separate loop of 500 steps keeps the first one free of conditions, and its 1500 steps and five comparisons stay as they are.

In the second loop, a key that nobody holds still gets a new object, and `registerObject` is still called for it. This is deliberate, because registering after finalize must have no effect. The next lookup for that key has to return null, and the object's last release has to delete it on the spot. If the registration did take hold, the lookup comparison would be the likeliest to catch it. The stored count and stored memory are compared at each of these steps too, and the model gives 0 for both.

Returning a reference now happens in four places: the first loop, the even keys, the second loop and the final return of what is left. The sequence is delicate, since the pointer must leave `held` before `object->release()` may delete the object, and the model has to say whether this was the last reference. I put it in one lambda, `releaseHeld`, with the existing comment. The assertions stay outside it, because a fatal gtest assertion inside a lambda would leave only the lambda and not the test.

The last references are then returned through the same lambda until `held` is empty, with the deletions compared after each one. By then no object should be left to hold a reference on the manager, so the creator's `release` should return 0. That is worth expecting, because a manager reference leaked by an object would not show in `journal.live`. The existing check on the live count stays after it.

The random draws stay deterministic, since the generator is still seeded with 1221. The extra draws after the first run shift the sequence for the later combinations of capacity and limit, so those runs take other steps than they do today, but they repeat identically every time. The failure messages name the finalized steps separately, so that a step number cannot be mistaken for one in the first loop. Nothing outside this test has to change, and `<algorithm>` is presumably included already for a call like `std::sort`, which I would confirm before building.

@@ -1,5 +1,6 @@
 // The cache against a plain reference model of a least-recently-released
-// store, on random sequences of lookups and releases.
+// store, on random sequences of lookups and releases that go on after the
+// cache has been finalized.
 #include <Nerova/Cache/CacheLookupKey.h>
 #include <Nerova/Cache/CacheManager.h>
 
@@ -39,9 +40,13 @@
         int count;
     };
 
-    /// The id found for the key, or -1.
+    /// The id found for the key, or -1. Always -1 once finalized.
     int find(int key)
     {
+        // Held entries stay in m_inUse after finalize, but a lookup no longer returns them.
+        if (m_finalized) {
+            return -1;
+        }
         auto used = m_inUse.find(key);
         if (used != m_inUse.end()) {
             ++used->second.count;
@@ -60,7 +65,8 @@
         return -1;
     }
 
-    // Replaces whatever is in use under the key, so callers add only after find has returned -1.
+    // Replaces whatever is in use under the key, so callers add only a key that is not in use. Once
+    // finalized, a -1 from find does not tell them that.
     void add(int key, int id, uint64_t size) { m_inUse[key] = {id, size, 1}; }
 
     // The key must be in use; at() throws otherwise. Only the release that brings the count to 0
@@ -90,6 +96,23 @@
         }
     }
 
+    // Deletes the stored entries and stops finding and storing. The order in which the cache
+    // deletes them is not specified, so their ids are appended in ascending order, and the caller
+    // sorts the same part of the journal.
+    void finalize()
+    {
+        std::vector<int> ids;
+        for (const auto& [key, entry] : m_stored) {
+            ids.push_back(entry.id);
+        }
+        std::sort(ids.begin(), ids.end());
+        m_deleted.insert(m_deleted.end(), ids.begin(), ids.end());
+        m_stored.clear();
+        // With a capacity of 0, release deletes every entry at once.
+        m_capacity = 0;
+        m_finalized = true;
+    }
+
     uint64_t total() const
     {
         uint64_t sum = 0;
@@ -109,6 +132,7 @@
     std::map<int, Entry> m_inUse;
     std::list<std::pair<int, Entry>> m_stored;
     std::vector<int> m_deleted;
+    bool m_finalized = false;
 };
 
 } // namespace
@@ -130,20 +154,24 @@
             ReferenceModel model(capacity, limit);
             std::map<int, Object*> held; // key -> object, one pointer per key in use
             int nextId = 0;
+            // Returns one reference to the object held under the key, in the model as well.
+            const auto releaseHeld = [&](int key) {
+                Object* object = held.at(key);
+                model.release(key);
+                // The model tells whether this was the last reference. The pointer is then
+                // dropped from held, as the release below may delete the object.
+                if (model.inUse().count(key) == 0) {
+                    held.erase(key);
+                }
+                object->release();
+            };
             for (int step = 0; step < 1500; ++step) {
                 const int key = static_cast<int>(random() % 10);
                 // The second draw happens only if the key is held. A key that is not held always
                 // goes to the lookup branch.
                 const bool releasing = held.count(key) != 0 && random() % 2 == 0;
                 if (releasing) {
-                    Object* object = held[key];
-                    model.release(key);
-                    // The model tells whether this was the last reference. The pointer is then
-                    // dropped from held, as the release below may delete the object.
-                    if (model.inUse().count(key) == 0) {
-                        held.erase(key);
-                    }
-                    object->release();
+                    releaseHeld(key);
                 } else {
                     Object* found =
                         asObject(cache->findAndAddRef(CacheLookupKey(static_cast<uint64_t>(key))));
@@ -167,15 +195,54 @@
                 ASSERT_EQ(cache->getStoredMemory(), model.total()) << "step " << step;
                 ASSERT_EQ(cache->getInUseCount(), static_cast<int>(model.inUse().size())) << "step " << step;
             }
-            // Returns the references still open, as many per key as the model counted. The model
-            // is not updated, so the map being walked does not change.
-            for (const auto& [key, entry] : model.inUse()) {
-                for (int i = 0; i < entry.count; ++i) {
-                    held[key]->release();
-                }
-            }
+            // Lets go of the even keys, so that finalize is likely to meet stored objects as well
+            // as objects still held under the odd ones.
+            for (int key = 0; key < 10; key += 2) {
+                while (held.count(key) != 0) {
+                    releaseHeld(key);
+                    ASSERT_EQ(journal.deleted, model.deleted()) << "releasing key " << key;
+                }
+            }
+            const int deletedBefore = static_cast<int>(journal.deleted.size());
             cache->finalize();
-            cache->release();
+            model.finalize();
+            // Only the deletions made by finalize are sorted; the order of the earlier ones counts.
+            std::sort(journal.deleted.begin() + deletedBefore, journal.deleted.end());
+            ASSERT_EQ(journal.deleted, model.deleted()) << "at finalize";
+            ASSERT_FALSE(cache->isCaching());
+            for (int step = 0; step < 500; ++step) {
+                const int key = static_cast<int>(random() % 10);
+                if (held.count(key) != 0 && random() % 2 == 0) {
+                    releaseHeld(key);
+                } else {
+                    Object* found =
+                        asObject(cache->findAndAddRef(CacheLookupKey(static_cast<uint64_t>(key))));
+                    const int expected = model.find(key);
+                    ASSERT_EQ(found ? found->id() : -1, expected) << "finalized step " << step;
+                    // The lookup fails for held keys too, so held decides whether the key is free.
+                    if (held.count(key) == 0) {
+                        const int32_t size = static_cast<int32_t>(random() % 70);
+                        Object* object = new Object(journal, nextId, size);
+                        // Must have no effect any more: later lookups still find nothing, and the
+                        // last release deletes the object.
+                        cache->registerObject(CacheLookupKey(static_cast<uint64_t>(key)), object);
+                        model.add(key, nextId, static_cast<uint64_t>(size));
+                        held[key] = object;
+                        ++nextId;
+                    }
+                }
+                ASSERT_EQ(journal.deleted, model.deleted()) << "finalized step " << step;
+                ASSERT_EQ(cache->getStoredCount(), model.storedCount()) << "finalized step " << step;
+                ASSERT_EQ(cache->getStoredMemory(), model.total()) << "finalized step " << step;
+            }
+            // Returns the references still open. Each object must go with its last one.
+            while (!held.empty()) {
+                const int key = held.begin()->first;
+                releaseHeld(key);
+                ASSERT_EQ(journal.deleted, model.deleted()) << "returning key " << key;
+            }
+            // No object is left to hold the manager, so the creator's reference is the last.
+            EXPECT_EQ(cache->release(), 0);
             EXPECT_EQ(journal.live.load(), 0);
         }
     }
